A text field can be told that it holds an email address, a telephone number or a one-time code, but an on-screen keyboard never learns of it. The person gets the general keyboard, with automatic capitals and word prediction, for an address or a code. A field should ask for a keyboard that suits its content type. A field that is set to numeric should keep asking for digits, whatever its type. The order in which the type, the numeric setting and secure entry are set should not matter. What a person may enter must stay the same.

`setTextContentType` stores its argument in `contentType` and does nothing else with it. The editor is a `QLineEdit`, and Qt tells input methods which keyboard to offer through the widget's input method hints. `setKeyboardNumeric` is the one setter here that writes those hints directly, with `Qt::ImhDigitsOnly` for true and `Qt::ImhNone` for false. The content type therefore has no influence on the keyboard, although it says exactly what the keyboard needs to know.

The need is real in this program. The profile screen marks its mail field as `EmailAddress`, and the login screen has a field with the type `OneTimeCode`. On a device with an on-screen keyboard, the type on its own changes nothing: the mail field gets a general keyboard that may start the address with a capital letter and offer words in place of it.

The smallest step would be to call `setInputMethodHints` from `setTextContentType` as well. That makes two setters overwrite the same property, so the last call wins. If a shared factory creates a field and calls `setKeyboardNumeric(false)` after the type is set, the email hints are gone again. I prefer to store both wishes and work the hints out from them in one place, so the result follows from the state and not from the order of the calls. The numeric wish has no storage today, so `TextFieldImpl` gains a `keyboardNumeric` flag that starts as false.

The mapping itself is a small function, `keyboardHints`, which takes the type and the numeric flag. An email address gives `Qt::ImhEmailCharactersOnly`, and a telephone number gives `Qt::ImhDialableCharactersOnly`, which includes characters such as the plus sign that a digits-only keyboard may lack. `TextContentType::None` gives `Qt::ImhNone`. For the address and the code, the function also asks for no automatic capitals and no prediction, because neither is made of sentences.

For a one-time code I choose `Qt::ImhPreferNumbers` and not `Qt::ImhDigitsOnly`. The type says what the text is for, but it does not promise that the code consists of digits. A keyboard that opens on numbers and still reaches letters is right in both cases. A screen that knows its codes are numeric can say so with `setKeyboardNumeric(true)`.

That leads to the precedence. The numeric flag is the more explicit request, so it is tested first and returns `Qt::ImhDigitsOnly` alone, whatever the type is. For an unmasked field this is the same value that `setKeyboardNumeric(true)` produces now. With type `None` and the flag false, the value is `Qt::ImhNone`, also as now. Callers that use only the numeric setter on ordinary fields get what they get today.

Secure entry needs care, because `QLineEdit::setEchoMode` keeps hints of its own in the same property. When the mode changes to `Password`, Qt sets several hints, among them the two for capitals and prediction, and when it changes back to `Normal` it clears them. If `setTextContentType` replaced the whole property, it would wipe what the echo mode had put there. `applyKeyboardHints` therefore replaces only the hints listed in `kKeyboardHints` and leaves the others as they stand.

The two hints for capitals and prediction belong to both sides, so masking alone cannot decide them. `applyKeyboardHints` asks for them when the echo mode is not `Normal`, and `keyboardHints` asks for them when the type wants them. `setSecureTextEntry` has to call `applyKeyboardHints` after `setEchoMode`, since otherwise showing a masked email field again would clear both hints although the type still wants them. One difference follows for existing callers: `setKeyboardNumeric` on a masked field now adds the digits hint next to the echo mode's hints, where today it replaces them all.

Take a plain field that gets `setTextContentType(TextContentType::EmailAddress)` and then `setKeyboardNumeric(false)`. Under the present lines the hints are `Qt::ImhNone` after both calls. Under the new lines they are `Qt::ImhEmailCharactersOnly`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` after the first call, and the second call leaves them unchanged. The reverse order ends with the same three hints.

Take a second field with type `OneTimeCode` and `setKeyboardNumeric(true)`. Today the hints are `Qt::ImhDigitsOnly`, which come from the numeric call alone, and they stay exactly that. If the screen later calls `setKeyboardNumeric(false)`, today's result is `Qt::ImhNone`. The new result is `Qt::ImhPreferNumbers` with the two hints against capitals and prediction, so the field falls back to what its type asks for.

Hints are requests to an input method, not a filter. The present comment in `setKeyboardNumeric` says that letters from a hardware keyboard or from `type()` still reach the delegate, and this remains true for the new hints despite names that end in `Only`. I keep that remark and extend the comment to say how the numeric wish relates to the type. The editor pointer can be null, as the present checks in these setters allow for, so `applyKeyboardHints` returns early in that case while the type and the flag are still stored.

A test can find the `QLineEdit` inside the field and read `inputMethodHints()`. It should pin the value for each content type, the precedence of the numeric flag, and the equal outcome for both orders of the type and the numeric call. It should also mask an email field and show it again, and expect the three email hints at the end. Finally, a field of type `TelephoneNumber` without a delegate should still take letters through `type()`, which pins down that nothing is filtered.

@@ -124,6 +124,34 @@
     return sheet;
 }
 
+// No automatic capitals and no word prediction, for text that is not made of sentences.
+constexpr Qt::InputMethodHints kLiteralTypingHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Every hint that keyboardHints can return. The editor's other hints are Qt's own and are left
+// alone.
+constexpr Qt::InputMethodHints kKeyboardHints =
+    kLiteralTypingHints | Qt::ImhDigitsOnly | Qt::ImhPreferNumbers |
+    Qt::ImhDialableCharactersOnly | Qt::ImhEmailCharactersOnly;
+
+// The on-screen keyboard that suits a field. The numeric wish is the more explicit one, so it wins
+// over the content type.
+Qt::InputMethodHints keyboardHints(TextContentType type, bool numeric) {
+    if (numeric)
+        return Qt::ImhDigitsOnly;
+    switch (type) {
+        case TextContentType::OneTimeCode:
+            // Only a preference: the type does not promise that the code has no letters.
+            return kLiteralTypingHints | Qt::ImhPreferNumbers;
+        case TextContentType::TelephoneNumber:
+            return Qt::ImhDialableCharactersOnly;
+        case TextContentType::EmailAddress:
+            return kLiteralTypingHints | Qt::ImhEmailCharactersOnly;
+        default:
+            return Qt::ImhNone;
+    }
+}
+
 }  // namespace
 
 bool takeFirstResponder(View& view, bool& isFirstResponder, QWidget* editor) {
@@ -181,7 +209,9 @@
     QString accepted;  // the text the delegate has agreed to
     std::weak_ptr<TextFieldDelegate> delegate;
     std::vector<std::function<void()>> editingChanged;
+    // Both choose the on-screen keyboard; call applyKeyboardHints after changing either.
     TextContentType contentType = TextContentType::None;
+    bool keyboardNumeric = false;
     std::size_t maxLength = kDefaultMaxTextLength;
     bool enabled = true;
     bool firstResponder = false;
@@ -195,6 +225,21 @@
         accepted = text;
         if (edit && edit->text() != text)
             edit->setText(text);
+    }
+
+    // Works the editor's keyboard hints out from the state, so the order in which the setters are
+    // called does not matter.
+    void applyKeyboardHints() {
+        if (!edit)
+            return;
+        // setEchoMode keeps hints of its own in the same property, so only the keyboard's are
+        // replaced. The literal typing hints belong to both: a masked field has them whatever its
+        // content type is.
+        Qt::InputMethodHints hints = edit->inputMethodHints() & ~kKeyboardHints;
+        if (edit->echoMode() != QLineEdit::Normal)
+            hints |= kLiteralTypingHints;
+        hints |= keyboardHints(contentType, keyboardNumeric);
+        edit->setInputMethodHints(hints);
     }
 };
 
@@ -325,23 +370,31 @@
 }
 
 void TextField::setSecureTextEntry(bool secure) {
-    // Changes only what the editor displays; text() still returns the plain characters.
-    if (auto& edit = fieldImpl(*this).edit)
-        edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    auto& state = fieldImpl(*this);
+    // Changes what the editor displays; text() still returns the plain characters.
+    if (state.edit)
+        state.edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    // Going back to Normal makes Qt clear the literal typing hints, which the content type may
+    // still want.
+    state.applyKeyboardHints();
 }
 
 TextContentType TextField::textContentType() const {
     return fieldImpl(*this).contentType;
 }
 void TextField::setTextContentType(TextContentType type) {
-    fieldImpl(*this).contentType = type;
+    auto& state = fieldImpl(*this);
+    state.contentType = type;
+    state.applyKeyboardHints();
 }
 
 void TextField::setKeyboardNumeric(bool numeric) {
-    // This is a hint for input methods such as on-screen keyboards. It filters nothing: letters
-    // from a hardware keyboard or from type() still reach the delegate.
-    if (auto& edit = fieldImpl(*this).edit)
-        edit->setInputMethodHints(numeric ? Qt::ImhDigitsOnly : Qt::ImhNone);
+    // This is a hint for input methods such as on-screen keyboards, as the content type is. It
+    // filters nothing: letters from a hardware keyboard or from type() still reach the delegate.
+    // Without it the keyboard follows the content type.
+    auto& state = fieldImpl(*this);
+    state.keyboardNumeric = numeric;
+    state.applyKeyboardHints();
 }
 
 void TextField::setEnabled(bool enabled) {
